A page of the spreadsheet listing answers "total" as the number of records on that page. A caller who wants to show "page 2 of 7" must therefore send a second request with "limit" 0. Let a listing request carry an optional boolean "overall_total". When it is true, the page's answer should also hold "overall_total", the number of spreadsheets the listing would show without paging. A value that is not a boolean should answer 114 when a page is requested, and a failed count must fail the request. Requests without the parameter, and "limit" 0 requests, keep their present answers.

A page answer has "sheets", "offset" and "total", and "total" is `list.records().size()`, the size of the page. The overall number comes only from the branch for "limit" 0, which calls `ZOLT_SH_SHEET::GetTotal` and answers nothing but the count. A client that draws a pager therefore needs two requests for one screen. I want the page to be able to carry both numbers.

Giving "total" the overall number would be the obvious fix, but it changes the meaning of a value that clients already read, so "total" stays the page size. Adding a new member to every answer is also wrong, because many listings have no use for it and would often pay for an extra catalogue statement. An opt-in request parameter leaves existing requests alone. I use "overall_total" both for the parameter and for the answer's member, so the pairing is easy to remember.

The parameter cannot come through `param`. `ParmFromReq` copies only what the list schema names, and "overall_total" is not in that schema. I read it from `ctx.req` with `GetParamRef` instead, using false as the default. The type check then belongs here too. A value that is not a bool sets `kErrParams`, the 114 that the frame already uses for bad parameters. I log this failure with `ZOLTSH_FAIL_LOG` and do not record it, because the frame replaces the answer's code with the error stack's first code whenever the request has recorded something.

The count has a trap that the "limit" 0 branch already handles: `GetTotal` returns 0 on failure as well as for an empty listing, and only a change in `ZOLTSHErrSerialGet()` tells the two apart. A second caller of `GetTotal` must not forget this. I move the check and its comment into one helper, `CountAll`, which returns false on failure, and both paths use it. If the count fails while a page is being built, the body returns without setting success, so the client gets the recorded error and not a page with a wrong number.

Often the second statement is unnecessary. If the page holds fewer records than "limit", or no limit was given, the listing ended on this page, and the overall number is the offset plus the records shown. The exception is an empty page at a non-zero offset: it shows that the offset is at or past the end, but not how many records come before it. `OverallTotal` therefore uses the page only when it reaches the end and either has a record or starts at offset 0. In every other case it calls `CountAll`.

Take a viewer with 45 spreadsheets. With "limit" 20 and "offset" 40, `List` returns 5, and today's answer has "offset" 40 and "total" 5. With "overall_total" true the new answer keeps both and adds "overall_total" 45, computed as 40 + 5 because 5 is less than 20. With "offset" 0 the page is full at 20 records, so `CountAll` runs and gives 45. With "offset" 60 the page is empty, and adding would wrongly give 60, so `CountAll` runs again and gives 45.

The sum uses `Json::LargestInt`, since the library accepts offsets up to 2^63-1. It cannot overflow in practice: a huge offset yields no records, and that case goes to the count. By the time `OverallTotal` reads "limit" and "offset", `List` has already succeeded, so negative or oversized values have been refused. The "limit" 0 answer now takes its number from a `Json::LargestInt` too, which jsoncpp stores as the same signed integer kind as an `int`.

When a count is needed, the page and the count are two separate statements. A spreadsheet created or deleted between them can make the numbers differ by that change. Two separate requests have the same weakness over a longer interval, so I accept it. "limit" 0 does not look at the new parameter, because its "total" is already the overall number. The comment at the top of the file has to describe all of this.

Tests should pin down a full page, a short last page, an empty page past the end, and an empty listing at offset 0, which must give 0. They should also check that an answer without the parameter has no "overall_total" member, that the string "true" answers 114, and that a count failing after a good page gives the recorded code. The "limit" 0 cases, including its failed count, should pass unchanged.

@@ -4,8 +4,14 @@
 // failed count answers the code it recorded, never a count of 0). Otherwise the page of the
 // explicit-only listing (the caller's own spreadsheets and those shared with him or his groups)
 // answers {"sheets": [the "field" selection of each record, in the listing order], "offset": the
-// requested offset or 0, "total": the number of records on the page}. Nothing is changed, so no
-// maintenance job is registered.
+// requested offset or 0, "total": the number of records on the page}.
+//
+// With the request parameter "overall_total" true, the page's answer also has "overall_total": the
+// count that "limit" 0 would answer. The parameter is not in the list schema, so it is read from
+// the request itself; a value that is not a bool answers 114, and a failed count fails the
+// request. "limit" 0 does not look at it.
+//
+// Nothing is changed, so no maintenance job is registered.
 #include <json/value.h>
 
 #include <memory>
@@ -34,18 +40,50 @@
   std::vector<ZOLT_SH_SHEET*> records_;
 };
 
+// The request parameter that asks for the overall count, and its member in the answer.
+constexpr char kOverallTotal[] = "overall_total";
+
+// total := the number of spreadsheets the listing would show without paging; false when the count
+// failed, with the failure on the error stack.
+bool CountAll(const Json::Value& param, Json::LargestInt& total) {
+  // GetTotal answers 0 on failure too: only the error stack tells a failed count from an empty
+  // one, and a failed count must not reach the page as "nothing there".
+  const unsigned long long serial = ZOLTSHErrSerialGet();
+  const int count = ZOLT_SH_SHEET::GetTotal(param);
+  if (ZOLTSH_FAIL_APPEND(count == 0 && ZOLTSHErrSerialGet() != serial)) return false;
+  total = count;
+  return true;
+}
+
+// CountAll for a listed page of `shown` records, without a statement when the page tells it.
+bool OverallTotal(const Json::Value& param, int shown, Json::LargestInt& total) {
+  const Json::Value& limit = param["limit"];
+  const Json::Value& offset = param["offset"];
+  const Json::LargestInt first = offset.isIntegral() ? offset.asLargestInt() : 0;
+  const bool reachesEnd = !limit.isIntegral() || shown < limit.asLargestInt();
+  // An empty page at a later offset does not tell how many records come before it.
+  if (reachesEnd && (shown > 0 || first == 0)) {
+    total = first + shown;
+    return true;
+  }
+  return CountAll(param, total);
+}
+
 void ListBody(MethodContext& ctx) {
   const Json::Value& param = ctx.param;
   const Json::Value& limit = param["limit"];
   if (limit.isIntegral() && limit.asLargestInt() == 0) {
-    // GetTotal answers 0 on failure too: only the error stack tells a failed count from an empty
-    // one, and a failed count must not reach the page as "nothing there".
-    const unsigned long long serial = ZOLTSHErrSerialGet();
-    const int count = ZOLT_SH_SHEET::GetTotal(param);
-    if (ZOLTSH_FAIL_APPEND(count == 0 && ZOLTSHErrSerialGet() != serial)) return;
+    Json::LargestInt count = 0;
+    if (!CountAll(param, count)) return;
     Json::Value total(Json::objectValue);
     total["total"] = count;
     ctx.resp->SetSuccess(total);
+    return;
+  }
+  const Json::Value absent(false);
+  const Json::Value& overall = ctx.req->GetParamRef(kOverallTotal, absent);
+  if (ZOLTSH_FAIL_LOG(!overall.isBool())) {
+    ctx.resp->SetError(kErrParams);
     return;
   }
   SheetList list;
@@ -62,6 +100,11 @@
   }
   answer["offset"] = param.isMember("offset") ? param["offset"] : Json::Value(0);
   answer["total"] = static_cast<Json::UInt>(list.records().size());
+  if (overall.asBool()) {
+    Json::LargestInt total = 0;
+    if (!OverallTotal(param, count, total)) return;
+    answer[kOverallTotal] = total;
+  }
   ctx.resp->SetSuccess(answer);
 }
 
